The AirHistory tests exercise recording, retention and the JSON form, but never call dropThrough, which drops the samples dated at or before a given date and returns how many went. A slip at its boundary or in its count would pass unnoticed and cost a user readings. Please cover it: a date before, between, on and after the sample dates, including two samples that share a date, and an empty history. Also check that a dropped sample no longer delays the next recording, and that a trimmed history survives the JSON round trip.

The comment at the top of this test file explains what record and retain take and do, and says nothing of dropThrough. That matches the tests, because none of them calls it. It is a public member of AirHistory with a precise contract: it drops the samples dated at or before `through` and returns how many went. A caller probably uses it to make room when the stored histories grow too large, so both the boundary and the count matter.

The likeliest mistake is at the boundary. Take four samples at kNow - 300, kNow - 200, kNow - 200 and kNow - 100, and call dropThrough(kNow - 200.0). By the contract three samples go, the call returns 3, and only kNow - 100 is left. A version that compared with a strict less-than would return 1 and leave three samples, and today no check would notice. With the new case, the count and the remaining dates would both fail.

The shared date is deliberate. An implementation that looks for the first match and cuts just after it would remove only one of the two samples at kNow - 200 and return 2. Two equal dates in the list expose that mistake, while distinct dates would hide it. I write the samples in ascending order, because the contract speaks of the samples that retention drops first, which presumes a sorted list. I don't want to pin down what happens to an unsorted one.

The other inputs surround that case. A `through` of kNow - 300.5 lies before the oldest sample, so it returns 0 and leaves all four dates. A `through` of kNow - 200.5 lies between two dates, so it returns 1 and leaves three. The newest date, kNow - 100, and kNow itself both return 4 and leave nothing. These fit a table of cases with a `what` text in the failure message, and each case works on its own copy of the same starting history. An empty history gets its own short test, which expects 0 and still no samples, since a lookup at either end of an empty vector is an easy place to go wrong.

Dropping also affects record, which refuses a sample less than a minute of sensor time after the last one. The class holds nothing but its sample list, so once the last sample has been dropped there is nothing left to measure the gap from. I record a sample at `first`, then one at first + 30, which is refused, so the dates are still just `first`. After dropThrough(first) returns 1, the same snapshot is accepted and the dates become first + 30. Checking the refusal first is what gives the second half its meaning; otherwise the test would pass even if the spacing rule were gone. It belongs directly after the test of the one-minute gap.

For the JSON side I reuse the two-sample history of the round-trip test, whose samples are at kNow - 60.25 and kNow. Dropping through kNow - 60.25 returns 1, and the text of what is left must decode to a history with just the voc reading of 0.3 at kNow. Comparing whole histories here checks the surviving reading as well, which a comparison of dates alone would not do. The fractional date is safe for an exact boundary: in milliseconds it is the whole number 1799999939750, and 60.25 is exact in binary.

I considered putting a dropThrough call into the retention tests instead, but a failure there would not say which of the two operations was wrong. A separate AirHistoryDropThrough group keeps that clear, and only the two interactions, with record and with JSON, sit beside their neighbours. The existing helpers historyOf, datesOf and sensorSnapshot are enough, so no new include or fixture is needed.

The comment at the top gains a sentence on dropThrough, so that it describes this call alongside the other two. The existing checks stay as they are. The new expectations follow from the documented contract alone, so they should hold for the program as it stands, whichever way the function searches the list.

@@ -4,6 +4,7 @@
  * lists through the fixture helpers, then compared either by their sample dates or as wholes.
  * record takes a snapshot and the current time and adds at most one sample. retain takes the
  * current time and applies the horizon, the full-resolution window and the sample cap.
+ * dropThrough takes a date, drops the samples up to and including it and returns how many went.
  */
 #include "tests/core/air_history_fixtures.h"
 #include "tests/support/test_now.h"
@@ -92,6 +93,19 @@
     EXPECT_EQ(datesOf(history), (std::vector<double>{first, first + 60.0}));
 }
 
+TEST(AirHistoryRecord, ADroppedSampleNoLongerHoldsBackTheNext) {
+    AirHistory history;
+    const double first = kNow - 200.0;
+    const DeviceSnapshot next = sensorSnapshot(first + 30.0, kReadings);
+    history.record(sensorSnapshot(first, kReadings), first);
+    // 30 s after the first sample is too soon while that sample is there, but not once it is gone.
+    history.record(next, first + 30.0);
+    ASSERT_EQ(datesOf(history), (std::vector<double>{first}));
+    EXPECT_EQ(history.dropThrough(first), 1u);
+    history.record(next, first + 30.0);
+    EXPECT_EQ(datesOf(history), (std::vector<double>{first + 30.0}));
+}
+
 TEST(AirHistoryRetain, DropsFutureOldAndEmptySamples) {
     AirHistory history = historyOf({
         {kNow - 30 * kDay - 0.5, {{AirMetric::pm25, 1.0}}}, // just past the horizon
@@ -170,6 +184,39 @@
 
     AirHistory empty;
     empty.retain(kNow);
+    EXPECT_TRUE(empty.samples().empty());
+}
+
+TEST(AirHistoryDropThrough, DropsUpToAndIncludingTheDateAndCountsWhatWent) {
+    const double a = kNow - 300.0;
+    const double b = kNow - 200.0; // shared by two samples
+    const double c = kNow - 100.0;
+    const AirHistory before = historyOf({{a, {{AirMetric::pm25, 1.0}}},
+                                         {b, {{AirMetric::pm25, 2.0}}},
+                                         {b, {{AirMetric::pm25, 3.0}}},
+                                         {c, {{AirMetric::pm25, 4.0}}}});
+    const struct {
+        const char* what;
+        double through;
+        size_t dropped;
+        std::vector<double> left;
+    } cases[] = {
+        {"before the oldest", a - 0.5, 0u, {a, b, b, c}},
+        {"between two dates", b - 0.5, 1u, {b, b, c}},
+        {"at the shared date", b, 3u, {c}},
+        {"at the newest", c, 4u, {}},
+        {"after the newest", kNow, 4u, {}},
+    };
+    for (const auto& item : cases) {
+        AirHistory history = before;
+        EXPECT_EQ(history.dropThrough(item.through), item.dropped) << item.what;
+        EXPECT_EQ(datesOf(history), item.left) << item.what;
+    }
+}
+
+TEST(AirHistoryDropThrough, AnEmptyHistoryHasNothingToDrop) {
+    AirHistory empty;
+    EXPECT_EQ(empty.dropThrough(kNow), 0u);
     EXPECT_TRUE(empty.samples().empty());
 }
 
@@ -217,6 +264,12 @@
     // Dates are written in milliseconds, so 60.25 s before kNow lands on a whole number.
     EXPECT_TRUE(text.contains(R"("date":1799999939750)")) << text.constData();
     EXPECT_EQ(AirHistory::fromJson(json::parseObject(text)), history);
+
+    // After a drop, only the sample that is left is written.
+    AirHistory trimmed = history;
+    EXPECT_EQ(trimmed.dropThrough(kNow - 60.25), 1u);
+    EXPECT_EQ(AirHistory::fromJson(json::parseObject(trimmed.toJson())),
+              historyOf({{kNow, {{AirMetric::voc, 0.3}}}}));
 }
 
 } // namespace
